The viewer pages show nothing in a browser that does not run scripts: the body is an empty `trel-viewer` element that only the inlined script fills. A standalone page that is passed around or archived is then useless, although the main facts are known when it is written. Without scripts, a page should show its title and say that the full view needs JavaScript. Request and list pages should also show each request's id, method, URL, status, and query, failed query and error counts. With scripts running, the viewer should work as before.

Today `write()` puts a title in the head, then the style, then a body whose one visible element is `<div id="trel-viewer"></div>`, empty. Everything a person reads is produced later by the inlined script from the JSON in `trel-data`. If scripts are blocked, the div stays empty and the JSON stays hidden, because a browser does not display the contents of a script element. The reader gets a blank page, and only the tab's title hints at what it was.

This matters most for the page of one request. The command-line tool calls `requestPage` without a live path, so its page stands alone and may well be opened far from the site, in a previewer or a locked-down browser. HTML already has an element for this case: `noscript` is rendered only where scripting is off. I place it right after the viewer's div and leave the div itself empty, because the script probably expects to find it that way.

The fallback has to be built from typed data. I could derive it from the `QJsonObject` that `write()` receives, but that would tie this code to the key names `KTrelRequestJson` chooses, and to a different shape for each view. `requestPage` and `listPage` already hold a `KTrelStoredRequest` and its `List`, which carry the needed fields directly. So the page assembly moves to an internal function, `buildPage`, that takes ready table rows as a third argument. `write()` keeps its public signature and passes no rows, so its pages get the heading and the notice without a table. A list with no rows gives the same result, which beats a table that has only headers.

Both views can share one row format: id, method, URL, status, queries, failed queries and errors. For a single request I use `queryCount()`, `failedQueries()` and `errorCount()` rather than the sizes of its lists, because the header says these counts include what the request did not keep. A list row has its own counters. I leave durations out, because they would need formatting for people, which is better left to the viewer.

Take request 42, `GET /a`, status 200, with three queries, none failed, and one error. At present a browser without scripts shows an empty body for it. With the new code it shows the heading "trel: request 42 · GET /a", the sentence about JavaScript, and a table row reading 42, GET, /a, 200, 3, 0, 1. `listPage` gives one such row for each entry of `list.rows`, in the same order, under the heading "trel: requests".

Methods and URLs are stored text that now also lands in the body, so `plainRow` escapes both, as the title already is. A URL such as `/s?q=<b>&p=%2` becomes `/s?q=&lt;b&gt;&amp;p=%2` in its cell. The `%2` in it is safe too, because the overload of `arg` that takes several strings substitutes them all in one pass and does not scan inserted text for further placeholders. Chained `arg` calls would get this wrong. The heading takes a single argument, so the question does not arise there.

The cost is one short table row per request, which is small beside the JSON that the page already carries for it. A test should check that `requestPage` has the row inside `noscript`, that a URL with markup appears there only escaped, and that `listPage` with two rows yields two table rows in order. It should also check that `write()` and an empty list give the notice without a table. The `trel-data` element must still parse to the same JSON, since neither its content nor its markup changes.

@@ -11,7 +11,22 @@
 
 #include <QJsonDocument>
 
-QString KTrelHtmlReport::write(const QJsonObject& data, const QString& title) {
+namespace {
+
+// A row of the table shown without the script, for one stored request. The texts are
+// escaped because they are written as HTML text.
+QString plainRow(qint64 id, const QString& method, const QString& url, int status, qint64 queries,
+                 qint64 failedQueries, qint64 errors) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                          "<td>%6</td><td>%7</td></tr>\n")
+        .arg(QString::number(id), method.toHtmlEscaped(), url.toHtmlEscaped(),
+             QString::number(status), QString::number(queries), QString::number(failedQueries),
+             QString::number(errors));
+}
+
+// The whole page; plainRows (from plainRow(), or empty) is what a browser that does not
+// run the script shows of the data.
+QString buildPage(const QJsonObject& data, const QString& title, const QString& plainRows) {
     // In a script element only "</script" (and "<!--") could end the data early; with
     // every "<" written as an escape the JSON reads the same and holds no markup.
     QString json = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
@@ -24,11 +39,26 @@
     html += QStringLiteral("<title>%1</title>\n").arg(title.toHtmlEscaped());
     html += QStringLiteral("<style>\n") + QString::fromUtf8(TrelViewer::style) +
             QStringLiteral("</style>\n</head>\n<body>\n<div id=\"trel-viewer\"></div>\n");
+    // The script fills the viewer; where it does not run, only this element shows.
+    html += QStringLiteral("<noscript>\n<h1>%1</h1>\n<p>The full view needs JavaScript.</p>\n")
+                .arg(title.toHtmlEscaped());
+    if (!plainRows.isEmpty())
+        html += QStringLiteral("<table>\n<tr><th>Request</th><th>Method</th><th>URL</th>"
+                               "<th>Status</th><th>Queries</th><th>Failed queries</th>"
+                               "<th>Errors</th></tr>\n") +
+                plainRows + QStringLiteral("</table>\n");
+    html += QStringLiteral("</noscript>\n");
     // The application/json type keeps the browser from running the data.
     html += QStringLiteral("<script type=\"application/json\" id=\"trel-data\">") + json +
             QStringLiteral("</script>\n<script>\n") + QString::fromUtf8(TrelViewer::script) +
             QStringLiteral("</script>\n</body>\n</html>\n");
     return html;
+}
+
+} // namespace
+
+QString KTrelHtmlReport::write(const QJsonObject& data, const QString& title) {
+    return buildPage(data, title, QString());
 }
 
 QString KTrelHtmlReport::requestPage(const KTrelStoredRequest& request, const QString& livePath) {
@@ -38,18 +68,26 @@
     if (!livePath.isEmpty())
         data.insert(QStringLiteral("live"), QJsonObject{{QStringLiteral("path"), livePath}});
     // Example: "trel: request 42 · GET /a".
-    return write(data, QStringLiteral("trel: request %1 \u00b7 %2 %3")
-                           .arg(QString::number(request.id), request.method, request.url));
+    return buildPage(data,
+                     QStringLiteral("trel: request %1 \u00b7 %2 %3")
+                         .arg(QString::number(request.id), request.method, request.url),
+                     plainRow(request.id, request.method, request.url, request.status,
+                              request.queryCount(), request.failedQueries(),
+                              request.errorCount()));
 }
 
 QString KTrelHtmlReport::listPage(const KTrelStoredRequest::List& list, const QJsonObject& filter,
                                   const QString& livePath) {
-    return write(
+    QString plainRows;
+    for (const KTrelStoredRequest::ListRow& row : list.rows)
+        plainRows += plainRow(row.id, row.method, row.url, row.status, row.queries,
+                              row.failedQueries, row.errors);
+    return buildPage(
         QJsonObject{{QStringLiteral("view"), QStringLiteral("requests")},
                     {QStringLiteral("list"), KTrelRequestJson::list(list)},
                     {QStringLiteral("filter"), filter},
                     {QStringLiteral("live"), QJsonObject{{QStringLiteral("path"), livePath}}}},
-        QStringLiteral("trel: requests"));
+        QStringLiteral("trel: requests"), plainRows);
 }
 
 QString KTrelHtmlReport::forPage(const QString& barTemplate, const QString& pageId) {
